Two start-up tests, TheProgramRunsUntilTheShellWindowCloses and TheStartRepairsIndexesAKilledWriterLeftBehind, each spell out the same way of running the whole program: OK in the opening dialog, Yes to the question about leaving, and a timer that closes the shell window. Only the first explains why the replies and the timer must be in place before APPSTART. Anyone who changes the sequence has to change it twice. Please have it written and explained in one place, so that both tests show just what they are about. What they check must stay the same, including the first test's look at the window before it closes.

Both tests run the program through APPSTART, and that call comes back only when the shell window has closed. Each test therefore prepares three things beforehand: a script.onDialog handler that clicks OKBUTTON in OPENINGDIALOG, a BOXREPLY_YES for the box titled "Zephor Reporter", and a QTimer::singleShot of 50 milliseconds that finds the visible ZPH2SHELLWINDOW and closes it. The code for this is almost the same in both places. The one real difference is that TheProgramRunsUntilTheShellWindowCloses reads the window's state into shown just before close().

The cost is in upkeep. The object name, the box title and the delay each stand in two places, and a change to the way the program is left has to reach both. The comments are also uneven: the first test explains why the Yes is needed and why the timer is set first, while the repair test has the same lines with no explanation. In the repair test those lines also stand between writing the intent note and checking that the note has vanished, which are the parts that matter there.

I put the sequence into a protected member function of StartUp, runAndLeave, which returns what APPSTART returns. StartUp is the right home because both tests already use it as their fixture, and the function needs the fixture's script. ShellFixture would also work, but it lives in a shared header, and nothing in these two tests calls for a wider reach. Queuing the replies in a SetUp of StartUp would be wrong, because a StartUp test that never calls APPSTART would then be left with scripted answers that nobody uses.

The first test still has to see the window while it is on screen, so runAndLeave takes an optional std::function called beforeClose and passes it the window as a const QWidget&. I considered returning the state next to the exit code, but that would make the repair test receive something it ignores. With a callback, the condition on isMinimized and isMaximized stays in the test that cares about it. The const reference also makes it plain that the callback looks at the window and leaves the closing to runAndLeave. I include <functional> directly because the file now names std::function itself.

Take the first test with a window that is visible and neither minimized nor maximized. Today the timer sets shown to true, closes the window, and APPSTART gives 0. With runAndLeave, beforeClose sets shown to true at the same point, close() follows, and the same 0 comes back through the return value. If the window came up maximized, shown would be false under both versions and EXPECT_TRUE(shown) would fail. If no visible ZPH2SHELLWINDOW were found, the callback would not run, just as the assignment does not run today.

The repair test passes no argument, so beforeClose is an empty std::function. Calling an empty one would throw std::bad_function_call, which is why the call is guarded by if (beforeClose). For that test the timer then does what it does now: it finds the visible shell window and closes it. The Yes is taken from the script, and the exit code is compared with 0.

Lifetime needs a little care, because the timer's lambda captures the parameter by reference. The timer is meant to fire inside APPSTART's event loop, while runAndLeave is still on the stack, and the argument, defaulted or not, lives until the caller's full expression ends. The present first test relies on the same order when its lambda captures the local shown by reference, so this adds no new assumption. The onDialog handler and the Yes are still queued before the timer is set, and all three are still in place before APPSTART starts.

I keep EXPECT_EQ on the exit code in the tests and out of runAndLeave, so that a failure points to the test that ran the program. No new case is needed, since the two tests exercise both forms of the call, one with a callback and one without. What they have to pin down is what they pin down already: the exit code 0, shown being true, OPENINGDIALOG as the one dialog run in the first test, and the vanished intent note in the second.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 using namespace zephor::shell;
@@ -43,7 +44,26 @@
 // group calls the start-up routines itself, while the later one works on a shell window the
 // fixture has already made. Globals, hooks and the search path are shared by the whole process, so
 // several tests put back what they changed.
-class StartUp : public ShellFixture {};
+class StartUp : public ShellFixture {
+protected:
+    // Runs the whole program and leaves it: OK in the opening dialog, then the shell window is
+    // closed and the question about leaving gets its Yes. Without the Yes the window would stay
+    // open and APPSTART would not return. beforeClose sees the window while it is still on screen.
+    int runAndLeave(const std::function<void(const QWidget&)>& beforeClose = {}) {
+        script.onDialog([](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("OKBUTTON"), Qt::LeftButton); }, "OPENINGDIALOG");
+        script.answer(gui::BOXREPLY_YES, "Zephor Reporter");
+        // The timer is set before APPSTART because that call comes back only when the shell window
+        // has closed; the closing has to happen from inside its event loop.
+        QTimer::singleShot(50, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "ZPH2SHELLWINDOW" && w->isVisible()) {
+                    if (beforeClose) beforeClose(*w);
+                    w->close();
+                }
+        });
+        return APPSTART();
+    }
+};
 
 TEST_F(StartUp, DirectoriesSettingsAndFilterGlobals) {
     const Globals& g = globals();
@@ -120,22 +140,8 @@
 }
 
 TEST_F(StartUp, TheProgramRunsUntilTheShellWindowCloses) {
-    script.onDialog([](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("OKBUTTON"), Qt::LeftButton); }, "OPENINGDIALOG");
-    // Closing the shell asks for confirmation under this title. Without the Yes the window would
-    // stay open and APPSTART would not return.
-    script.answer(gui::BOXREPLY_YES, "Zephor Reporter");
     bool shown = false;
-    // The timer is set before APPSTART because that call comes back only when the shell window has
-    // closed; the closing has to happen from inside its event loop.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "ZPH2SHELLWINDOW" && w->isVisible()) {
-                // The state is read before close(), while the window is still on screen.
-                shown = !w->isMinimized() && !w->isMaximized();
-                w->close();
-            }
-    });
-    EXPECT_EQ(APPSTART(), 0);
+    EXPECT_EQ(runAndLeave([&](const QWidget& w) { shown = !w.isMinimized() && !w.isMaximized(); }), 0);
     EXPECT_TRUE(shown);
     EXPECT_EQ(script.dialogs(), QStringList{"OPENINGDIALOG"});
     EXPECT_EQ(script.unexpected(), 0);
@@ -179,14 +185,7 @@
     const std::string noteName = "DBF/Package.dbf." + std::to_string(ended) + ".intent";
     dir.write(noteName, note);
 
-    script.onDialog([](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("OKBUTTON"), Qt::LeftButton); },
-                    "OPENINGDIALOG");
-    script.answer(gui::BOXREPLY_YES, "Zephor Reporter");
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "ZPH2SHELLWINDOW" && w->isVisible()) w->close();
-    });
-    EXPECT_EQ(APPSTART(), 0);
+    EXPECT_EQ(runAndLeave(), 0);
     // A vanished note alone does not prove the repair, so each index is walked as well.
     EXPECT_FALSE(fs::exists(dir / noteName));
     zt::DataServer packages("PACKAGE");
